The folder dialog tests check what the portal answers, but say little about when an answer may arrive. The chooser promises that the callback runs once per dialog, that an answer arriving after the chooser is destroyed is dropped, and that the first verdict on availability holds for the whole run. A regression in any of these could pass unnoticed today. Please cover them: a repeated callback should fail the test, a destroyed chooser should neither call back nor log, and a different portal taking over later should not change the verdict. The existing checks must stay as strict as they are.

The tests run the dialog through `choose`, which passes a callback to `chooseFolder`, spins the main loop until `answer` has a value, and returns it. This proves that an answer comes and what it contains. It says nothing about a second answer, because the callback only assigns to `answer` and the helper returns as soon as `answer` is set.

The program states more than that. `FolderChooser` says that `chosen` runs once and that the availability answer holds for the whole run, and `PortalFolderChooser` says that answers arriving after the object is gone are dropped. All three promises concern the timing of answers, so I treat them as one piece of work. The opening comment of the test should mention them too, since it summarises what is judged here.

For the first promise, the natural place is `choose` itself, because every dialog whose answer a test waits for passes through it. I count the runs of the callback in `calls`. Once `answer` is set, I call `settle` with the portal's `LastRequest` method, which makes one round trip to the portal and then drains the main context. A repeated callback caused by a message the portal has already sent therefore runs while the locals are still alive and can be counted. A separate test for this would cover only its own inputs, whereas the helper covers every response code that goes through it.

Take response 0 with `file:///tmp/My%20Movies`, and suppose the chooser wrongly ran the callback a second time, with no folder. Under the present lines, `choose` returns `/tmp/My Movies` after the first run and the comparison passes, while the second run would write through references to locals that no longer exist. Under the new lines, the second run happens during `settle`, `calls` becomes 2, and the expectation that it is at most 1 fails. With a correct chooser `calls` is 1 and the returned folder is the same as before.

I use `EXPECT_LE` with 1 as the limit instead of requiring equality. If the dialog never answers, the `runUntil` expectation already reports that, and a second failure saying that `calls` is 0 would add nothing. The helper still returns `std::nullopt` in that situation.

For the availability verdict, one chooser has to see two portals in turn. I start a portal that speaks version 4, ask, settle and expect true. Then a portal that speaks version 2 takes its place and the verdict must still be true. The opposite order, 2 and then 4, must keep giving false. Both directions matter: a chooser that asks again after a negative verdict would pass the first order and fail the second. The verdict is checked under each portal, so the test also confirms that the first portal really gave the verdict that is supposed to hold. `StandIn` waits in its destructor until the name is free, so the two portals do not overlap on the bus.

For the dropped answer, I create a local chooser in its own scope, open a dialog and let the scope end at once. The call is asynchronous, so the object is gone before the main loop has delivered an answer. After `settle`, the callback count must be 0. I do this with response 2, which is a failure, and with response 0, which is a chosen folder, because the two probably take different branches in the chooser and the failure branch is the one that could write to the log.

A test that only expects silence could pass because the portal is not answering at all. I therefore finish with the fixture's own `chooser`, which is still alive: it must get `/tmp/Movies` back from the same portal. The log must be empty at the end, so neither the dropped failure nor the successful dialog may have written a line.

The new test has to steer the portal just as the existing loop does, by building a NULL-terminated array and calling `SetAnswer`. I move that sequence into a fixture helper, `setAnswer`, instead of repeating it. There is one trap here: `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a portal that rejects the answer still stops the test before any dialog opens.

The remaining risk is a message that the portal sends only after it has answered `LastRequest`. `settle` covers what was sent up to that point, so a later duplicate could still escape the count. I accept that limit instead of adding a fixed delay to every dialog, since a sleep would slow the tests and still prove nothing about the time after it. The portal script probably answers in turn, because the existing availability test relies on the same call in the same way.

@@ -3,7 +3,8 @@
  * which a test-only control interface steers. The scripted portal is told how to answer the next
  * dialog, the dialog is run through `choose`, and the request it received is read back afterwards.
  * Availability is judged per portal version, and failures are counted through the lines the
- * chooser writes to `log`.
+ * chooser writes to `log`. The timing of answers is judged too: one per dialog, none once the
+ * chooser is gone, and a verdict on availability that holds from then on.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,26 @@
     // failed expectation is recorded and nothing is returned.
     Folder choose(const std::filesystem::path& current) {
         std::optional<Folder> answer;
-        chooser.chooseFolder(current, [&](const Folder& folder) { answer = folder; });
+        int calls = 0;
+        chooser.chooseFolder(current, [&](const Folder& folder) {
+            answer = folder;
+            ++calls;
+        });
         EXPECT_TRUE(runUntil([&] { return answer.has_value(); })) << "the dialog never answered";
+        // Whatever else the portal has sent by now is handled before the calls are counted.
+        bustest::settle(kPortal, kPortalPath, kControl, "LastRequest");
+        EXPECT_LE(calls, 1) << "the dialog answered more than once";
         return answer.value_or(std::nullopt);
+    }
+
+    // Tells the scripted portal how to answer the next dialog.
+    void setAnswer(uint32_t response, std::vector<const char*> uris) {
+        // The GVariant "^as" format reads a NULL-terminated array of strings.
+        uris.push_back(nullptr);
+        std::string error;
+        peer.call(kPortal, kPortalPath, kControl, "SetAnswer",
+                  g_variant_new("(u^as)", response, uris.data()), &error);
+        ASSERT_EQ(error, "");
     }
 
     const char* const script = std::getenv("FILE_CHOOSER_PORTAL");
@@ -72,6 +90,20 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The desktop is asked once: a portal that takes over later and would say otherwise changes nothing.
+TEST_F(PortalFolderChooserTest, TheFirstVerdictHoldsWhenAnotherPortalTakesOver) {
+    for (const bool available : {true, false}) {
+        PortalFolderChooser asking(log);
+        for (const char* version : {available ? "4" : "2", available ? "2" : "4"}) {
+            StandIn portal(peer, script, kPortal, {version});
+            asking.isAvailable();
+            bustest::settle(kPortal, kPortalPath, kControl, "LastRequest");
+            EXPECT_EQ(asking.isAvailable(), available) << "version " << version;
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // logLines is cumulative: a cancel (1) logs nothing, a failure (2) logs one line, and a non-file
 // URI with success (0) logs a second one. Only the first URI counts, and it comes back
 // percent-decoded ("My%20Movies" becomes "My Movies").
@@ -90,13 +122,7 @@
         {0, {"https://example.org/movies"}, std::nullopt, 2},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> uris = c.uris;
-        // The GVariant "^as" format reads a NULL-terminated array of strings.
-        uris.push_back(nullptr);
-        std::string error;
-        peer.call(kPortal, kPortalPath, kControl, "SetAnswer",
-                  g_variant_new("(u^as)", c.response, uris.data()), &error);
-        ASSERT_EQ(error, "");
+        ASSERT_NO_FATAL_FAILURE(setAnswer(c.response, c.uris));
         EXPECT_EQ(choose("/home/u/My Desktop"), c.folder) << c.response;
         EXPECT_EQ(log.lines.size(), c.logLines) << c.response;
     }
@@ -122,5 +148,24 @@
     EXPECT_EQ(std::string(bytes, size), std::string("/home/u/My Desktop", 19)) << "NUL-terminated";
 }
 
+// The chooser is destroyed before its dialog is answered. Neither a failure (2) nor a chosen folder
+// (0) may then reach the callback or the log, while a chooser that still lives gets its answer.
+TEST_F(PortalFolderChooserTest, AnAnswerAfterTheChooserIsGoneIsDropped) {
+    StandIn portal(peer, script, kPortal);
+    int calls = 0;
+    for (const uint32_t response : {2u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(setAnswer(response, {"file:///tmp/Movies"}));
+        {
+            PortalFolderChooser leaving(log);
+            leaving.chooseFolder("/home/u", [&](const Folder&) { ++calls; });
+        }
+        bustest::settle(kPortal, kPortalPath, kControl, "LastRequest");
+        EXPECT_EQ(calls, 0) << response;
+    }
+    ASSERT_NO_FATAL_FAILURE(setAnswer(0, {"file:///tmp/Movies"}));
+    EXPECT_EQ(choose("/home/u"), Folder("/tmp/Movies"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace vx
